The comment commands say several things twice. Showing and deleting a comment each make its addresses openable on their own, and both spell out the same help for the comment's identifier. The search for a comment that was just added hands back a pointer that its one caller must check before it gets an identifier. The sentences for adding and deleting are pieced together in the middle of other work. Please simplify this so that each of these rules has one place and is easy to read. Output, JSON, help texts and failure messages must stay exactly as they are.

The need here is readability, not a wrong result. `showComment` and `doomedComment` both fetch a `W::WComment` into a mutable variable and then call `makeOpenable` with `context.lane().address()`. Nothing ties the two calls together. If the way addresses are made openable ever changes for comments, somebody has to remember both functions, or the shown record and the record of a deletion drift apart.

I want one small function, `openableComment`, that takes a comment by value, makes it openable and returns it. Both callers can then hold a `const W::WComment`, which tells the reader that the record is finished once it has a name. The order of work stays the same: the argument is the result of the call to the service, so the comment is fetched before the lane's address is asked for, as today.

The obvious alternative is a helper that also does the fetching. The two fetches differ, though: `showComment` uses `context.call`, while `doomedComment` uses `context.callTo` with "cannot delete the comment", so that a failed read says what was being tried. A shared fetch would need an optional attempt text, with null standing for an ordinary call. That works with the present `Context`, but it hides the one difference that matters behind a default argument. I prefer to leave each fetch visible in its caller and share only the step that is really the same.

The search for a new comment is awkward in another way. `newest` returns a pointer into the list that it was given, and `numberOf` keeps a `W::WContent` alive in a local variable, tests the pointer and turns null into an empty string. The only thing that `numberOf` wants is the identifier. If the search returns that itself, as `newestNumber`, the pointer never leaves the loop's function and the body of the `try` becomes one statement.

That statement passes `getComments()` of a temporary content into the function, so its lifetime deserves a check. The temporary lives until the end of the full expression, and `newestNumber` returns a `std::string` by value, so the identifier is copied before the content goes away. A failure in the second request still lands in the same `catch` and still gives an empty identifier.

Inside the loop, the flag `later` is worked out for every comment, including those with another text, and is only then combined with the text comparison. I would rather skip a comment with another text first and compare dates after that. Take three comments in this order: identifier 5 with text hi, identifier 6 with text ok and a later date, and identifier 7 with text hi and the same date as 5. At present, 5 is found first, 6 passes the date test but fails the text test, and 7 replaces 5 because of `>=`. With the early `continue`, 6 is never compared by date, and 7 wins over 5 for the same reason. Both give 7.

The `>=` must survive the rewrite, since a plain `>` would give 5 in that example, the older of two comments with equal dates. The comment that explains it stays next to the comparison. Its remark that comments with other text never change the result can go, because the `continue` now says so. A list without a match leaves `found` null and gives an empty string, which is what `numberOf` returns in that case today.

In `addComment`, the document and the sentence each contain their own conditional, and the closing period is written in both branches of the second one. I would name the two variable parts, `id` for the JSON and `named` for the sentence, and write the period once. For content 12 and identifier 7, both forms give "Commented on 12: comment 7."; with an empty identifier, both give "Commented on 12." and a null `id`. The comment above says that without an identifier the sentence ends with a period, but the sentence always does, so I would have it say that the sentence names no identifier.

`doomedComment` mixes reading the comment with composing a description. The description depends only on the identifier and the record, so it can be a function of its own, `sentenceOf`, with the optional writer and date as two conditional parts of one expression. For identifier 7 with text hi, no user name and no date, both forms give "comment 7" followed by the quoted text. With a name, " by " and the name follow, and with a date, " of " and the date come last. That order is kept, and so is the use of `dateText` to decide whether there is a date to tell.

I considered sharing the words "comment " plus identifier between this sentence and the confirmation of an added comment. The two stand in different grammar, and a function for one word would cost more reading than it saves. For the same reason I keep `numberOf` apart from `newestNumber`: one decides that a failed request is no failure of the command, and the other only picks from a list.

The last repetition is in `addCommentCommands`, where "UID" and "The comment's identifier" are written once for show and once for delete. Two local constants are enough, because no other function needs them. They are passed where `std::string` references are expected, so the help reads the same. The add command takes a content's identifier instead, with a text of its own, and is not concerned.

No caller has to change, since `addCommentCommands` keeps its signature and the helpers stay inside the anonymous namespace. Tests should pin the behaviour at the level of the commands: adding a text that already exists with an equal date reports the last match, a failed second read still confirms without an identifier, and a deletion describes a comment with and without a name and a date. A failed read before a deletion should still say that the comment cannot be deleted. It is also worth checking that show and delete give openable addresses in their JSON, as that is now a single rule.

@@ -19,19 +19,20 @@
     std::string uid;
 };
 
-/// The newest comment with that text; null when there is none. The plugin does not say which identifier a new comment got.
-const W::WComment* newest(const std::list<W::WComment>& comments, const std::string& text)
+/// The identifier of the newest comment with that text; empty when there is none. The plugin does not say which identifier a new
+/// comment got.
+std::string newestNumber(const std::list<W::WComment>& comments, const std::string& text)
 {
     const W::WComment* found = nullptr;
     for (const W::WComment& comment : comments) {
+        if (comment.getComment() != text)
+            continue;
         // With >=, the last of several matching comments with the same date wins: two comments
-        // "hi" of equal date give the second; comments with other text never change what was
-        // found.
-        const bool later = found == nullptr || comment.getRegisterDate() >= found->getRegisterDate();
-        if (comment.getComment() == text && later)
+        // "hi" of equal date give the second.
+        if (found == nullptr || comment.getRegisterDate() >= found->getRegisterDate())
             found = &comment;
     }
-    return found;
+    return found == nullptr ? "" : found->getUID();
 }
 
 /// The identifier of a comment that was made just now; empty when it is not to be had. That is no failure: whoever is told of one
@@ -41,9 +42,7 @@
     // Asks the service for the content a second time; any failure there just yields an empty
     // identifier, since the comment was made already.
     try {
-        const W::WContent content = context.call(ViewContent{options.content});
-        const W::WComment* const comment = newest(content.getComments(), options.text);
-        return comment == nullptr ? "" : comment->getUID();
+        return newestNumber(context.call(ViewContent{options.content}).getComments(), options.text);
     } catch (const Failure&) {
         return {};
     }
@@ -57,36 +56,46 @@
     requireText(options.text, "the comment");
     context.call(CreateComment{options.content, options.text});
     // Runs only after CreateComment succeeded; without an identifier the JSON has null and the
-    // sentence ends with a period.
+    // sentence names none.
     const std::string uid = numberOf(context, options);
-    Json document = {{"content", options.content}, {"text", options.text}, {"id", uid.empty() ? Json(nullptr) : Json(uid)}};
-    context.confirm(document, "Commented on " + options.content + (uid.empty() ? "." : ": comment " + uid + "."));
+    const Json id = uid.empty() ? Json(nullptr) : Json(uid);
+    const std::string named = uid.empty() ? "" : ": comment " + uid;
+    const Json document = {{"content", options.content}, {"text", options.text}, {"id", id}};
+    context.confirm(document, "Commented on " + options.content + named + ".");
     return Exit::OK;
+}
+
+/// The comment with its addresses made openable against the lane's address, ready to be turned into JSON or printed.
+W::WComment openableComment(Context& context, W::WComment comment)
+{
+    makeOpenable(comment, context.lane().address());
+    return comment;
 }
 
 Exit showComment(Context& context, const CommentOptions& options)
 {
-    W::WComment comment = context.call(ViewComment{options.uid});
-    // Made openable against the lane's address before it is turned into JSON or printed.
-    makeOpenable(comment, context.lane().address());
+    const W::WComment comment = openableComment(context, context.call(ViewComment{options.uid}));
     context.result(toJson(comment), [&] { commentSheet(comment).print(context.output); });
     return Exit::OK;
+}
+
+/// A comment in words: its identifier and its text, then who wrote it and when, as far as that is known.
+std::string sentenceOf(const std::string& uid, const W::WComment& comment)
+{
+    // Example: identifier 7 with text hi, no user name and no date gives "comment 7" followed by
+    // the quoted text and nothing more.
+    const std::string& name = comment.getUser().getName();
+    const std::string date = dateText(comment.getRegisterDate());
+    return "comment " + uid + " " + quoted(comment.getComment()) + (name.empty() ? "" : " by " + name) +
+           (date.empty() ? "" : " of " + date);
 }
 
 Doomed doomedComment(Context& context, const std::string& uid)
 {
     // The comment is read before it is deleted, so a failure here carries the message that it
     // cannot be deleted.
-    W::WComment comment = context.callTo("cannot delete the comment", ViewComment{uid});
-    makeOpenable(comment, context.lane().address());
-    // Example: identifier 7 with text hi, no user name and no date gives "comment 7" followed by
-    // the quoted text and nothing more.
-    std::string sentence = "comment " + uid + " " + quoted(comment.getComment());
-    if (!comment.getUser().getName().empty())
-        sentence += " by " + comment.getUser().getName();
-    if (const std::string date = dateText(comment.getRegisterDate()); !date.empty())
-        sentence += " of " + date;
-    return {"comment", uid, sentence, toJson(comment)};
+    const W::WComment comment = openableComment(context, context.callTo("cannot delete the comment", ViewComment{uid}));
+    return {"comment", uid, sentenceOf(uid, comment), toJson(comment)};
 }
 
 Exit deleteComment(Context& context, const DeletionOptions& options)
@@ -111,12 +120,16 @@
     addCommand.option("CONTENT", addOptions->content, "The content's identifier").required();
     addCommand.option("TEXT", addOptions->text, "What to say").required();
 
+    // "show" and "delete" name their comment in the same way.
+    const std::string place = "UID";
+    const std::string description = "The comment's identifier";
+
     const commandline::Command showCommand = comment.command("show", "Shows a comment");
     // onCommand returns the shared options, so the UID is bound straight into them.
-    showCommand.option("UID", onCommand(showCommand, action, showComment)->uid, "The comment's identifier").required();
+    showCommand.option(place, onCommand(showCommand, action, showComment)->uid, description).required();
 
     const commandline::Command deleteCommand = comment.command("delete", "Deletes a comment");
-    addDeletionOptions(deleteCommand, *onCommand(deleteCommand, action, deleteComment), "UID", "The comment's identifier");
+    addDeletionOptions(deleteCommand, *onCommand(deleteCommand, action, deleteComment), place, description);
 }
 
 } // namespace kinloom
